The check that a handler may free its button packs nineteen unrelated inputs into one test: mouse presses and moves, late enters and leaves, painting, and keys. A mistake there tends to be a use after free, so the process can die at the first bad case, and nothing is learned about the rest.

Please make mouse, enter/leave, paint and key handlers separately runnable, with every existing case kept. Also cover a click by Return, and check after each group that the form's other button took no click and a new button in the same place still clicks.

AHandlerMayFreeItsButton holds one table of cases. Each row names an input, sets a handler that deletes the button, and gives the step that fires the handler. The table goes to ExpectEachHandlerMayFree together with a maker of fresh buttons and a step that moves the cursor away. The idea is sound, but the table has grown to nineteen rows, and they have little in common apart from the deletion.

The kind of bug this test looks for makes one long table a poor fit. If TZorBut touches its own members after a handler has deleted it, the likely result is a crash or an abort by a memory checker, not a failed expectation. The test process then ends at that row, and the later rows give no verdict. A fault in the first row, "mouse down", would say nothing about "owner drawing" or "accelerator", although those probably run through different code in the button.

The rows fall into four groups. The first eight are mouse input through the form's window, from "mouse down" to "leave by moving away". The next five are enters and leaves that the button notices without a mouse move: a bare enter event, the watch timer, a fade tick, the direct lighting and the re-enabling. Two rows come from composing the picture. The last four come from keys and typed characters. I make each group a test of its own, so that it can be filtered and debugged alone, and a crash in one can no longer be confused with the others.

I considered going further, to a parameterized test with one instance per row. It would isolate every row, but the steps capture the form and local helpers by reference, so each lambda would have to be rewritten to receive the fixture as an argument. That is a lot of churn in rows that are correct today. Four tests give most of the benefit and let the rows stay in the shape they have, with the same names for the same inputs, except one label that needs to be more exact.

The obstacle to splitting is that the helpers are locals of the test body: `at`, `inMain`, `window`, `over`, `press`, `release`, `click`, and the two aliases `freeIt` and `freeOnMouse`. Copying them into four bodies would be worse than the present state. I therefore put the shared ones into a fixture, ButFreed, derived from ButInput, which supplies the form, the looks, the click counter and FarAway. The aliases only rename FreeSender and FreeMouseSender, so the rows can assign those functions directly.

The button's maker and the place it uses move as well. The place is still (10, 50) in the form, and the point inside the main part is still (15, 55), as the present comment states. Mouse input continues to go to the form's QWindow and not straight to the widget. That matters, because Qt's own routing has to cope with a receiver that disappears between a press and its release.

"leave by moving away" spells out the cursor move to (150, 80) and the mouse move to the same point, while the last argument of ExpectEachHandlerMayFree does the same through FarAway. With one member, Away, both use a single definition. The row still goes over the button first and then away, so OnMouseLeave fires from the same two steps as before.

While the table is being regrouped, I want it to say more about what is left behind. The steps in the rows say nothing about the form's other button, and a deletion in the middle of a press could leave the form in a bad state. So after the rows of a group I expect `clicks`, which counts clicks of the fixture's own button, to be 0. Then I make one more button in the same place, click it through the window, and expect exactly one click.

Take "mouse down" as an example. The cursor goes to (15, 55), the press fires OnMouseDown, FreeMouseSender deletes the button, and the release at (15, 55) has no button to go to. Under the present lines the table then simply goes on to the next row. Under the new lines the same thing happens inside the mouse group, and at its end a new button at (10, 50) receives a move, a press and a release at (15, 55). Its local counter must go from 0 to 1, and `clicks` must still be 0.

I am confident that these two expectations hold with the button as it is. The present table already creates a new button for each row and relies on it taking a press after earlier rows deleted theirs, so the final click asks for nothing new. I call Away once more before making the last button, so the click begins with a real move onto it whatever order ExpectEachHandlerMayFree runs its steps in. The extra button is deleted at the end, because its handler refers to a local counter.

The key group lacks one case worth having. "click by a key" sends only Space, while TZorBut's header names Enter and Space together as the dialog keys of a focused button. I add a Return row with the same setup: make the button focusable, give it the focus in the active form, and send the key. The button's keyboard tests already show that Return clicks, so the handler will fire. With two such rows the old label is vague, so the Space row becomes "click by Space".

I deliberately leave out other candidates, such as freeing from OnDrawBack or from OnGetCaptionTr. Whether those handlers are called for a button without captions depends on the painter, and a row whose handler never fires would fail for a reason that has nothing to do with freeing. I also do not assert more about the return values of the drawing rows: both keep their expectation that ComposeButton returns false once the button is gone.

The helper that runs a group takes the array by reference with its length as a template parameter. This way ExpectEachHandlerMayFree receives the same array type it gets today, whatever form its own parameter has. Passing a pointer and a count, or a vector, could fail to match it, and that helper lives in a header that should stay as it is.

What should be pinned down is therefore simple. All nineteen present inputs must still run, each with a fresh button, and Return makes twenty, in groups of eight, five, two and five. The two checks after a group live in one place, so a fifth group would get them as well. Since each test has its own form, shown in the fixture's SetUp, no group depends on focus, cursor position or leftovers from another one.

@@ -592,93 +592,144 @@
     EXPECT_EQ(pic.Canvas().Pixels(59, 23), StateColor(dssHotPas)) << "the drop part was lit through the main part";
 }
 
-// Each case sets a handler that deletes its button, and names the input that fires it.
-// ExpectEachHandlerMayFree receives these cases, a maker of a fresh shown button at the place the
-// handlers delete, and a step that moves the cursor away with a move event.
-TEST_F(ButInput, AHandlerMayFreeItsButton)
-{
-    // Real input through the form's window, as the window system delivers it.
-    const QPoint at{10, 50}; // the doomed button's place in the form
+// Handlers that delete their button while the input that fired them is still being handled. Each case gets a
+// button of its own, at (10, 50) in the form, next to the fixture's button. The tests are grouped by the kind of
+// input, so that a crash in one group does not hide the others.
+class ButFreed : public ButInput {
+protected:
+    // Mouse events go to the form's window, as the window system delivers them, so Qt routes them to
+    // the button as real input.
+    QWindow *FormWindow() const { return form.windowHandle(); }
+    void Over()
+    {
+        QCursor::setPos(form.mapToGlobal(InMain));
+        QTest::mouseMove(FormWindow(), InMain);
+    }
+    void Away()
+    {
+        FarAway();
+        QTest::mouseMove(FormWindow(), QPoint(150, 80));
+    }
+    void ClickMain()
+    {
+        Over();
+        QTest::mousePress(FormWindow(), Qt::LeftButton, Qt::NoModifier, InMain);
+        QTest::mouseRelease(FormWindow(), Qt::LeftButton, Qt::NoModifier, InMain);
+    }
+    // A fresh shown button at the place the handlers delete.
+    TTestBut *NewBut()
+    {
+        auto *b = new TTestBut(&form);
+        b->setGeometry(At.x(), At.y(), 60, 24);
+        looks.ApplyTo(*b, ZoneRight);
+        b->show();
+        return b;
+    }
+    // Runs the cases, each on a fresh button and with the cursor moved away by a move event. Afterwards
+    // the form must still work: its other button took no click, and a new button in the same place clicks.
+    template <size_t N> void ExpectFreedAndFormWorks(const TFreeCase<TTestBut> (&cases)[N])
+    {
+        ExpectEachHandlerMayFree<TTestBut>(cases, [&] { return NewBut(); }, [&] { Away(); });
+        EXPECT_EQ(clicks, 0) << "the form's other button took a click";
+
+        Away();
+        int newClicks = 0;
+        TTestBut *b = NewBut();
+        b->OnClick = [&](QObject *) { ++newClicks; };
+        ClickMain();
+        EXPECT_EQ(newClicks, 1) << "a new button in the place of the freed ones";
+        delete b;
+    }
+
+    const QPoint At{10, 50}; // the doomed button's place in the form
     // At (15, 55) in form coordinates.
-    const QPoint inMain = at + Main;
-    // Mouse events go to the form's window, so Qt routes them to the button as real input.
-    QWindow *window = form.windowHandle();
-    const auto over = [&] {
-        QCursor::setPos(form.mapToGlobal(inMain));
-        QTest::mouseMove(window, inMain);
-    };
-    const auto press = [&] { QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inMain); };
-    const auto release = [&] { QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inMain); };
-    const auto click = [&](TTestBut *) {
-        over();
-        press();
-        release();
-    };
-    const auto freeIt = FreeSender;
+    const QPoint InMain = At + Main;
+};
+
+// Each case sets a handler that deletes its button, and names the input that fires it. Here the input
+// is the mouse: presses, clicks and moves.
+TEST_F(ButFreed, AMouseHandlerMayFreeItsButton)
+{
+    const auto click = [&](TTestBut *) { ClickMain(); };
     // FreeMouseSender fits the mouse-down and mouse-up handler signature, and FreeSender fits the
     // plain ones.
-    const auto freeOnMouse = FreeMouseSender;
     const TFreeCase<TTestBut> cases[] = {
-        {"mouse down", [&](TTestBut &b) { b.OnMouseDown = freeOnMouse; }, click},
-        {"right press", [&](TTestBut &b) { b.OnMouseDown = freeOnMouse; },
+        {"mouse down", [&](TTestBut &b) { b.OnMouseDown = FreeMouseSender; }, click},
+        {"right press", [&](TTestBut &b) { b.OnMouseDown = FreeMouseSender; },
          [&](TTestBut *) {
-             over();
-             QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, inMain);
-         }},
-        {"mouse up", [&](TTestBut &b) { b.OnMouseUp = freeOnMouse; }, click},
-        {"click", [&](TTestBut &b) { b.OnClick = freeIt; }, click},
-        {"double click", [&](TTestBut &b) { b.OnDblClick = freeIt; },
+             Over();
+             QTest::mouseClick(FormWindow(), Qt::RightButton, Qt::NoModifier, InMain);
+         }},
+        {"mouse up", [&](TTestBut &b) { b.OnMouseUp = FreeMouseSender; }, click},
+        {"click", [&](TTestBut &b) { b.OnClick = FreeSender; }, click},
+        {"double click", [&](TTestBut &b) { b.OnDblClick = FreeSender; },
          [&](TTestBut *) {
-             over();
-             QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, inMain);
-         }},
-        {"mouse enter", [&](TTestBut &b) { b.OnMouseEnter = freeIt; }, [&](TTestBut *) { over(); }},
+             Over();
+             QTest::mouseDClick(FormWindow(), Qt::LeftButton, Qt::NoModifier, InMain);
+         }},
+        {"mouse enter", [&](TTestBut &b) { b.OnMouseEnter = FreeSender; }, [&](TTestBut *) { Over(); }},
         {"mouse move",
          [&](TTestBut &b) { b.OnMouseMove = [](QWidget *s, TShiftState, Integer, Integer) { FreeSender(s); }; },
-         [&](TTestBut *) { over(); }},
-        {"leave by moving away", [&](TTestBut &b) { b.OnMouseLeave = freeIt; },
+         [&](TTestBut *) { Over(); }},
+        {"leave by moving away", [&](TTestBut &b) { b.OnMouseLeave = FreeSender; },
          [&](TTestBut *) {
-             over();
-             QCursor::setPos(form.mapToGlobal(QPoint(150, 80)));
-             QTest::mouseMove(window, QPoint(150, 80));
-         }},
-        {"enter without a move", [&](TTestBut &b) { b.OnMouseEnter = freeIt; },
+             Over();
+             Away();
+         }},
+    };
+    ExpectFreedAndFormWorks(cases);
+}
+
+// The button finds out that the mouse came or went without a mouse move: from a bare enter event, from
+// its timers, or when its owner changes its state.
+TEST_F(ButFreed, AnEnterOrLeaveSeenWithoutAMoveMayFreeTheButton)
+{
+    const TFreeCase<TTestBut> cases[] = {
+        {"enter without a move", [&](TTestBut &b) { b.OnMouseEnter = FreeSender; },
          [&](TTestBut *b) {
              // The enter is sent with no move before it, then the cursor is placed and the queued
              // events run.
-             QEnterEvent enter(Main, inMain, form.mapToGlobal(inMain));
+             QEnterEvent enter(Main, InMain, form.mapToGlobal(InMain));
              QApplication::sendEvent(b, &enter);
-             QCursor::setPos(form.mapToGlobal(inMain));
+             QCursor::setPos(form.mapToGlobal(InMain));
              QCoreApplication::processEvents();
          }},
-        {"leave seen by the watch", [&](TTestBut &b) { b.OnMouseLeave = freeIt; },
+        {"leave seen by the watch", [&](TTestBut &b) { b.OnMouseLeave = FreeSender; },
          [&](TTestBut *b) {
-             over();
+             Over();
              FarAway();
              b->WMTimer(ButLeaveWatchTimer);
          }},
-        {"leave seen by a fade tick", [&](TTestBut &b) { b.OnMouseLeave = freeIt; },
+        {"leave seen by a fade tick", [&](TTestBut &b) { b.OnMouseLeave = FreeSender; },
          [&](TTestBut *b) {
-             over();
+             Over();
              FarAway();
              b->WMTimer(ButBlendTimer);
          }},
-        {"leave seen when the owner lets go", [&](TTestBut &b) { b.OnMouseLeave = freeIt; },
+        {"leave seen when the owner lets go", [&](TTestBut &b) { b.OnMouseLeave = FreeSender; },
          [&](TTestBut *b) {
-             over();
+             Over();
              FarAway();
              // Lighting the button directly while the cursor is away is the step that notices the
              // leave.
              b->SetMouseInControl_Directly(true);
          }},
-        {"enter seen when enabled", [&](TTestBut &b) { b.OnMouseEnter = freeIt; },
+        {"enter seen when enabled", [&](TTestBut &b) { b.OnMouseEnter = FreeSender; },
          [&](TTestBut *b) {
              // Enabling again with the cursor over the button fires the enter.
              b->SetEnabled(false);
-             QCursor::setPos(form.mapToGlobal(inMain));
+             QCursor::setPos(form.mapToGlobal(InMain));
              b->SetEnabled(true);
          }},
-        {"owner drawing", [&](TTestBut &b) { b.OnDraw = freeIt; },
+    };
+    ExpectFreedAndFormWorks(cases);
+}
+
+// The handlers that composing the picture calls.
+TEST_F(ButFreed, APaintHandlerMayFreeItsButton)
+{
+    const TFreeCase<TTestBut> cases[] = {
+        {"owner drawing", [&](TTestBut &b) { b.OnDraw = FreeSender; },
          [&](TTestBut *b) {
              TBitmap pic;
              // Freeing the button in the owner draw makes ComposeButton return false.
@@ -690,10 +741,28 @@
              TBitmap pic;
              EXPECT_FALSE(b->ComposeButton(pic));
          }},
-        {"click by a key",
+    };
+    ExpectFreedAndFormWorks(cases);
+}
+
+// Keys of the focused button, its accelerator and typed characters.
+TEST_F(ButFreed, AKeyHandlerMayFreeItsButton)
+{
+    const TFreeCase<TTestBut> cases[] = {
+        {"click by Return",
          [&](TTestBut &b) {
              b.MakeFocusable();
-             b.OnClick = freeIt;
+             b.OnClick = FreeSender;
+         },
+         [&](TTestBut *b) {
+             QApplication::setActiveWindow(&form);
+             b->setFocus();
+             QTest::keyClick(b, Qt::Key_Return);
+         }},
+        {"click by Space",
+         [&](TTestBut &b) {
+             b.MakeFocusable();
+             b.OnClick = FreeSender;
          },
          [&](TTestBut *b) {
              QApplication::setActiveWindow(&form);
@@ -710,7 +779,7 @@
          [&](TTestBut &b) {
              b.MakeFocusable();
              b.SetCaption(QStringLiteral("&Go"));
-             b.OnClick = freeIt;
+             b.OnClick = FreeSender;
          },
          [&](TTestBut *) {
              QApplication::setActiveWindow(&form);
@@ -721,19 +790,7 @@
          [&](TTestBut &b) { b.OnGetCaption = [](QObject *s, QString &) { FreeSender(s); }; },
          [&](TTestBut *b) { EXPECT_TRUE(b->DialogChar(u'g', 0)); }},
     };
-    ExpectEachHandlerMayFree<TTestBut>(
-        cases,
-        [&] {
-            auto *b = new TTestBut(&form);
-            b->setGeometry(at.x(), at.y(), 60, 24);
-            looks.ApplyTo(*b, ZoneRight);
-            b->show();
-            return b;
-        },
-        [&] {
-            FarAway();
-            QTest::mouseMove(window, QPoint(150, 80));
-        });
+    ExpectFreedAndFormWorks(cases);
 }
 
 TEST_F(ButInput, TheHintShowsOnlyWhileShowHintIsSet)
